The ways of reloading a tab disagree about what they leave behind. A requested reload, or one of a file that was unreadable before, can record the stamp of a version written after the read, so a later save replaces that version unasked. An accepted external-change reload can record a stamp older than its text and ask again needlessly. Reloads should record the version they read. A requested reload should also refresh the tab bar, a reloaded hex view should count as read and re-detect its encoding, and a file that vanishes during the question should leave its tab unsaved.

Three paths here bring a tab back in line with its file: the user's request in ConfirmAndReloadTab, the external-change check in CheckExternalChange, and ReadUnreadFileAgain for a tab whose file could not be read before. Each one does its own reading, stamp keeping, read-only refresh and repaint calls. They have drifted apart, and the differences are faults more than choices.

The most serious difference is when the stamp is taken. ConfirmAndReloadTab and ReadUnreadFileAgain read the file first and then set FileTime and FileSize from GetFileStamp. If another program writes between those two steps, the tab holds the old text under the new stamp. From then on the stamp does not distinguish that tab from an up-to-date one.

With values: the file has time 1000 and size 40 when the user asks for a reload, and the 40 bytes are read. Another program then writes a version with time 2000 and size 55, and GetFileStamp runs after that. The tab records 2000 and 55 beside the 40-byte text. FileChangedOnDisk compares 2000 with 2000 and 55 with 55 and returns false. The save code relies on that function, beside its rewrittenInPlace test, to decide whether to ask before replacing a file, so unless that other test catches it, the other program's version is overwritten without a word.

If the stamp is taken before the read, the same sequence records 1000 and 40. FileChangedOnDisk then sees 2000 against 1000 and returns true, and the next external check notices the change too. The error can now only go in the safe direction: if the write lands between the stamp and the read, the tab has newer text under an older stamp, which costs one extra reload or question but loses nothing.

CheckExternalChange already takes its stamp before reading, but it takes it too early. The stamp comes from before the message box, which may stay open for a long time. Say the tab holds 1000 and 40, the question is about 2000 and 55, and the file becomes 3000 and 70 before the user answers Yes. The tab reads the 70 bytes but records 2000 and 55, so the next check offers a reload of text the tab already shows. Taking a fresh stamp right before the read records 3000 and 70, and that check stays quiet.

Declining is a different matter. The user declined the version the question was about, so DeclineExternalChange must keep receiving the stamp taken before the question. If the file moves on while the box is open, that later change has not been declined and should still be offered. So the early stamp remains for comparing and declining, and only the reload itself takes a new one.

I could move the GetFileStamp line in two functions and add another call in the third, but that would leave three copies free to drift again. One file-local routine, ReloadTabFromDisk, that takes the stamp, reads, records and refreshes the read-only state makes the order a property of reloading itself. I would not put this into ReloadTabTextFromFile: it is public, other save and settings code calls it, and its declared contract leaves the stamp to the caller.

The routine needs to know why it runs, because two differences between the paths look deliberate. A requested reload sends a hex view back to its first byte, whereas an external change keeps the cursor, clamped to the new size. An external change also lets the language follow the file name, and a requested reload does not. A small ReloadCause enum expresses this better than a pair of booleans at each call.

The hex branches differ in ways that do not look deliberate. The requested reload calls DetectHexEncoding, while the external one replaces the bytes and keeps whatever encoding the tab had. If a file shown in hex is rewritten from UTF-8 to UTF-16, the tab goes on claiming the old encoding. The external branch also resets the undo stacks and change counts by hand, although HexReset is declared to do exactly that. A shared ReloadHexView can detect the encoding, call HexReset, and for an external change put the cursor and its nibble back before ClampHexCursor. The first row still goes to the top, as the external branch has it now.

Two pieces of state belong in that helper as well. Neither hex branch clears FileUnread, and unless ReloadHexBytes does so itself, a hex tab that has just read its file successfully would still be treated as never having read it. Only the external branch calls CrashSnapshotTabSettled explicitly. HexReset probably leads there too, but I still have to check that. A second call should be harmless, since it only says that the tab no longer holds unsaved text.

The repaint calls have a gap of their own. ConfirmAndReloadTab calls ActiveDocumentChanged and EditorAreaChanged but not TabBarChanged, although discarding unsaved changes is precisely what removes the modified mark from the tab. The other two paths call all three. One helper for the three notifications fixes that, and the requested reload keeps calling it after a failure too, before ShowReadError.

A file can also disappear while the external-change question is open. Today the reload fails and the function just returns, leaving an unmodified tab with the only copy until some later check. Calling KeepTextOfGoneFile on failure closes that window. It tests for itself whether the file is gone and whether the tab is already modified, so a file that is merely locked by a writer leaves the tab as it is, with its old stamp, and the next check tries again.

One edge case follows from stamping first: the file may refuse to open when the stamp is taken and be readable a moment later. That would record a time of 0, and CheckExternalChange ignores tabs whose FileTime is 0. In that case I take the stamp after the read, which is what the request path does today. The small race returns there, but the tab stays under watch. A file that stays unreadable fails the read and never reaches that point.

Tests should pin the stamp order where they can control it. The question handler is a good place: rewrite the file inside it, answer Yes, then check that the tab shows the last version and that a second CheckExternalChange asks nothing. Deleting the file inside the handler should leave an unmodified tab marked as modified. A hex tab whose file changes encoding should report the new one with its cursor kept, and a requested reload should still put that cursor at the start.

@@ -13,6 +13,23 @@
 #include "base/modal.h"
 
 namespace {
+
+// One version of a file on disk, told by its stamp; Time is 0 when the file cannot be opened.
+struct DiskVersion {
+    uint64_t Time = 0;
+    uint64_t Size = 0;
+};
+
+DiskVersion VersionOnDisk(const std::wstring& path) {
+    DiskVersion version;
+    version.Time = GetFileStamp(path, version.Size);
+    return version;
+}
+
+// Whether the version is the one the tab last read or saved.
+bool TabHoldsVersion(const DocumentTab& tab, const DiskVersion& version) {
+    return version.Time == tab.FileTime && version.Size == tab.FileSize;
+}
 
 // A file deleted while a mapping holds it may keep its name until the mapping lets go of it,
 // and then goes with the bytes.
@@ -46,25 +63,76 @@
 bool FileChangedOnDisk(const DocumentTab& tab) {
     // A tab that could not read its file asks its own question before replacing it.
     if (tab.Path.empty() || tab.FileUnread) return false;
-    uint64_t size = 0;
-    const uint64_t time = GetFileStamp(tab.Path, size);
+    const DiskVersion version = VersionOnDisk(tab.Path);
     // Without a stamp the tab found no file there: one that appeared since is another program's.
-    return time != 0 && (time != tab.FileTime || size != tab.FileSize);
+    return version.Time != 0 && !TabHoldsVersion(tab, version);
 }
 
 namespace {
+
+// Why a tab takes its file's bytes again.
+enum class ReloadCause {
+    Requested,      // the user asked: a hex view starts again at its first byte
+    ChangedOnDisk,  // the hex cursor stays where it was, the language follows the file name
+    ReadableAgain,  // the file could not be read before
+};
+
+// Reads a hex view's file again; its byte edits and their undo history go. False when the file
+// could not be read.
+bool ReloadHexView(DocumentTab& tab, ReloadCause cause) {
+    const int64_t cursor = tab.Hex.Cursor;
+    const int32_t lowNibble = tab.Hex.CursorLowNibble;
+    if (!ReloadHexBytes(tab)) return false;
+    DetectHexEncoding(tab);
+    HexReset(tab);
+    if (cause == ReloadCause::ChangedOnDisk) {
+        tab.Hex.Cursor = cursor;
+        tab.Hex.CursorLowNibble = lowNibble;
+        ClampHexCursor(tab, HexSizeOf(tab));
+    }
+    tab.FileUnread = 0;
+    CrashSnapshotTabSettled(tab);
+    return true;
+}
+
+// The language the tab's file name stands for, with its styles when it is another one.
+void TakeLanguageOfFileName(DocumentTab& tab) {
+    const int language = LanguageFromFileName(tab.Path);
+    if (language == tab.Language) return;
+    tab.Language = language;
+    if (tab.Editor) EditorNeedsLanguageStyles(tab.Editor, language);
+}
+
+// Reads the tab's file again, as text or into the hex view it shows, and records the version
+// read. False when the file could not be read: the tab then keeps its stamp.
+bool ReloadTabFromDisk(DocumentTab& tab, ReloadCause cause) {
+    // Looked at before the read: a write that follows then still counts as a change, instead of
+    // hiding behind a stamp newer than the bytes the tab shows.
+    DiskVersion version = VersionOnDisk(tab.Path);
+    const bool ok = tab.Hex.Shown ? ReloadHexView(tab, cause) : ReloadTabTextFromFile(tab);
+    if (!ok) return false;
+    // It could be opened only by the time it was read.
+    if (version.Time == 0) version = VersionOnDisk(tab.Path);
+    if (cause == ReloadCause::ChangedOnDisk && !tab.Hex.Shown) TakeLanguageOfFileName(tab);
+    tab.FileTime = version.Time;
+    tab.FileSize = version.Size;
+    RefreshReadOnlyState(tab);
+    return true;
+}
+
+// The title and side bar, the tab's caption and mark, and the editor area follow a reload.
+void ShowReloadedTab() {
+    ActiveDocumentChanged();
+    TabBarChanged();
+    EditorAreaChanged();
+}
 
 // A tab bound to a file it could not read shows the file once it can be read, unless the user
 // has typed into it meanwhile (a save then asks before replacing the file). Silent when the file
 // still cannot be read.
 void ReadUnreadFileAgain(DocumentTab& tab) {
     if (tab.Modified || tab.Hex.Shown || tab.LargeFile) return;
-    if (!ReloadTabTextFromFile(tab)) return;
-    tab.FileTime = GetFileStamp(tab.Path, tab.FileSize);
-    RefreshReadOnlyState(tab);
-    ActiveDocumentChanged();
-    TabBarChanged();
-    EditorAreaChanged();
+    if (ReloadTabFromDisk(tab, ReloadCause::ReadableAgain)) ShowReloadedTab();
 }
 
 }  // namespace
@@ -116,22 +184,9 @@
     }
     DocumentTab& tab = DocumentTabs[tabIndex];
     const std::wstring path = tab.Path;
-    bool ok;
-    if (tab.Hex.Shown) {
-        ok = ReloadHexBytes(tab);
-        if (ok) {
-            DetectHexEncoding(tab);
-            HexReset(tab);
-        }
-    } else {
-        ok = ReloadTabTextFromFile(tab);
-    }
-    if (ok) {
-        tab.FileTime = GetFileStamp(tab.Path, tab.FileSize);
-        RefreshReadOnlyState(tab);
-    }
-    ActiveDocumentChanged();
-    EditorAreaChanged();
+    const bool ok = ReloadTabFromDisk(tab, ReloadCause::Requested);
+    // After a failure too: the tab may have had to let go of its file.
+    ShowReloadedTab();
     if (!ok) ShowReadError(path);
 }
 
@@ -148,17 +203,17 @@
     }
     if (DocumentTabs[tabIndex].FileTime == 0) return;
 
-    uint64_t size = 0;
-    const uint64_t time = GetFileStamp(DocumentTabs[tabIndex].Path, size);
-    if (time == 0) {
+    // The version a question is about; a reload looks at the file again when it reads it.
+    const DiskVersion version = VersionOnDisk(DocumentTabs[tabIndex].Path);
+    if (version.Time == 0) {
         // Deleted or moved away: unsaved until it is saved or the file comes back.
         KeepTextOfGoneFile(DocumentTabs[tabIndex]);
         return;
     }
-    if (time == DocumentTabs[tabIndex].FileTime && size == DocumentTabs[tabIndex].FileSize) return;
+    if (TabHoldsVersion(DocumentTabs[tabIndex], version)) return;
 
     // Declined over these edits already: asking at every activation would only train a Yes.
-    if (ExternalChangeDeclinedBefore(DocumentTabs[tabIndex], time, size)) return;
+    if (ExternalChangeDeclinedBefore(DocumentTabs[tabIndex], version.Time, version.Size)) return;
 
     HWND editor = DocumentTabs[tabIndex].Editor;
     {
@@ -172,39 +227,18 @@
             if (tabIndex < 0) return;
             if (answer != IDYES) {
                 // The tab keeps its stamp, so a save still asks before replacing the new file.
-                if (modified && DocumentTabs[tabIndex].Modified) DeclineExternalChange(DocumentTabs[tabIndex], time, size);
+                if (modified && DocumentTabs[tabIndex].Modified) DeclineExternalChange(DocumentTabs[tabIndex], version.Time, version.Size);
                 return;
             }
         }
     }
 
     DocumentTab& tab = DocumentTabs[tabIndex];
-    if (tab.Hex.Shown) {
-        // Unreadable just now (a writer may still hold it): keep the stamp, so the next check tries again.
-        if (!ReloadHexBytes(tab)) return;
-        tab.Hex.UndoStack.clear();
-        tab.Hex.RedoStack.clear();
-        tab.Hex.FirstRow = 0;
-        tab.Hex.SavedStateValid = 1;
-        tab.Hex.ChangeCount = 0;
-        tab.Hex.ChangeCountAtSave = 0;
-        tab.Modified = 0;
-        CrashSnapshotTabSettled(tab);
-        ClampHexCursor(tab, HexSizeOf(tab));
-    } else {
-        if (!ReloadTabTextFromFile(tab)) return;
-        if (!tab.Hex.Shown) {
-            const int language = LanguageFromFileName(tab.Path);
-            if (language != tab.Language) {
-                tab.Language = language;
-                if (tab.Editor) EditorNeedsLanguageStyles(tab.Editor, language);
-            }
-        }
-    }
-    tab.FileTime = time;
-    tab.FileSize = size;
-    RefreshReadOnlyState(tab);
-    ActiveDocumentChanged();
-    TabBarChanged();
-    EditorAreaChanged();
-}
+    if (!ReloadTabFromDisk(tab, ReloadCause::ChangedOnDisk)) {
+        // Unreadable just now (a writer may still hold it): the stamp stays, so the next check
+        // tries again. Gone while the question was open: the tab holds the only copy.
+        KeepTextOfGoneFile(tab);
+        return;
+    }
+    ShowReloadedTab();
+}
